The star system list shows value, resources, shields and scanners for each system, but no overall figure. A player who wants to know how many systems the list holds, or what they hold together, has to add up the rows by hand, and the numbers keep changing during a game.

Show a summary beneath the list with the number of systems and the sum of each numeric column. It should agree with the numbers displayed in the rows, follow additions, refreshes, removals and resets, and say so when the list is empty. It must not force the window wider.

The form shows one tree item per star system and keeps the last shown TSystemRow of each item in rows_. ShowRow writes the value, the resources, the shields and the scanners into columns 1 to 4, and that is all the window says about them. Below the list, the layout goes straight to the row with the close button. Every figure needed for a summary is therefore already held by the form, but nothing adds the figures up.

The summary belongs in this form and not in the engine, because it has to describe the list. TPlayer has a TotalResources function, but it covers only one of the four columns. It also takes the player's state at the moment of the call, while the rows show the state at their last update. If the summary reads rows_, it cannot disagree with the list about which systems exist or how recent they are.

The resources need some care. TSystemRow keeps them as a double, and the cell shows ShownResources, which truncates toward zero. Take two systems with 10.6 resources each. Both cells read 10, so a player adding them up expects 20. Summing the raw doubles gives 21.2, which truncates to 21 and looks like an arithmetic mistake. I therefore sum the shown numbers and not the stored ones.

To keep the cells and the sums from drifting apart, both should read the same function. ShownNumber takes a row and a TSystemColumn and returns the whole number shown there, with 0 for the name column. ShowRow then fills columns 1 onward in a loop over it, replacing four separate setText calls. The cell texts stay the same, because Value, Shields and Scanners only widen from 32 to 64 bits before QString::number formats them, and the resources still go through ShownResources.

Adding the shown resources as int64_t values is risky, because truncation gives the nearest end of the 64-bit range for a number that is too large. Two such rows would overflow a signed sum, which is undefined behaviour. I accumulate in double and pass each sum through TruncateResources, which already handles values beyond the range. Whole numbers up to 2^53 are exact in a double, so ordinary totals are exact. A row whose resources are not a number shows 0 and therefore also counts as 0, so it does not spoil the whole sum.

Here is a concrete case. System A has value 12, resources 10.6, shields 3 and scanners 2, and system B has value 8, resources 10.6, shields 1 and scanners 4. Today the cells read 12, 10, 3, 2 and 8, 10, 1, 4, and nothing stands beneath them. With the summary, the cells are the same and the line starts with "2 systems", followed by the sums 20, 20, 4 and 6, each after its column caption. If B is then removed, the line starts with "1 system" and gives 12, 10, 3 and 2.

I take the labels in the line from SystemColumnCaption, which the constructor already uses for the headings. The summary then uses the same words as the columns above it, in the same order, and a renamed heading carries over without a second place to maintain. For an empty list, four zeros would say little, so the line reads "No star systems" instead. That is also its text in a newly constructed form, because the line refreshes itself in its own constructor.

A totals item inside the tree would line up with the columns, but it would break what the list promises. RowCount returns topLevelItemCount, Rows reads every top-level item through rows_, and SortBy takes all items out and puts back only those found through items_. An extra item would be counted as a system, would produce a default row, and would be detached by the first sort. A separate QLabel under the list avoids all of this, so the form's row functions keep their meaning.

The label is a small file-local class, TSystemTotalsLine, which holds a reference to rows_. The form locates it by its object name among its direct children, so the class declaration does not have to change. The static_cast after findChild is safe because the constructor creates the only child with that name, and it creates it with that type. The reference is only read inside Refresh, and nothing calls Refresh while the form is being destroyed, so it does not matter that rows_ goes before the child widgets do.

The line has to be refreshed wherever rows_ changes. UpdateSystem does so after it has stored and shown a new row, RemoveSystem after the entry has left rows_ and the item is deleted, and Reset after rows_ is cleared. When UpdateSystem returns early because the stored row equals the new one, no sum can have changed, so skipping the refresh there is correct. SortBy only reorders items, so it needs nothing.

Synchronize is the one place where this would be wasteful. It calls UpdateSystem for each of the player's systems and then RemoveSystem for each one that has gone. With 50 changed systems, a plain refresh in each call would walk the rows 50 times and put intermediate sums into the label. THold puts refreshes off while it lives, and its destructor makes one refresh at the end. Declared at the top of Synchronize, it covers both the updates and the removals, including the case without a player, where every row goes.

A separate bulk path in Synchronize that avoids UpdateSystem would also work, but it would duplicate the creation, comparison and font handling. A timer that merges refreshes would leave the line out of date until the event loop runs, which is awkward for a caller or a test that looks right after the call. The scoped hold keeps the line correct as soon as each public function returns.

The line must not dictate the window's width. The form starts at 420 by 320, and a player may have made it narrower, while a QLabel normally asks for enough room for its whole text. An Ignored horizontal policy lets the label take whatever width the layout gives it, and the tool tip repeats the full text for when it is cut off. Vertically the line is fixed, so at the same window size the list gives up one line of height. I consider that an acceptable price and leave the default size alone.

Tests should pin down the sums for two systems with 10.6 resources each, expecting 20, and the singular wording for one system. They should also check the text after Reset, after removing the last system, after an update that changes only the shields, and after Synchronize with a null player. One more case should confirm that RowTexts still gives the same five texts and that RowCount does not include the summary. Sorting by any column should leave the line as it was.

@@ -4,12 +4,16 @@
  * step with the view. items_ finds a system's item by its index, and rows_ keeps the last row
  * shown in each item, which drives change detection, sorting and clicks. SortBy reorders the
  * existing items rather than rebuilding them, and a click asks the host to centre on the system's
- * current position.
+ * current position. A line under the list shows how many systems there are and the sum of each
+ * numeric column; it is worked out from rows_, so whatever changes rows_ must refresh it.
  */
 #include "app/StarSystemForm.h"
 
+#include <array>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -21,6 +25,87 @@
 #include "engine/StarSystem.h"
 
 namespace qx {
+
+namespace {
+
+using TShownRows = QHash<QTreeWidgetItem*, TSystemRow>;
+
+constexpr char TotalsLineName[] = "lblSystemTotals";
+
+// The whole number a row shows in a column; 0 for the name, which is no number. The cells and the
+// totals both read it, so a total adds up the numbers that stand above it.
+int64_t ShownNumber(const TSystemRow& row, TSystemColumn column) {
+    switch (column) {
+        case TSystemColumn::Name: break;
+        case TSystemColumn::Value: return row.Value;
+        case TSystemColumn::Resources: return row.ShownResources();
+        case TSystemColumn::Shields: return row.Shields;
+        case TSystemColumn::Scanners: return row.Scanners;
+    }
+    return 0;
+}
+
+// The number of systems, then each numeric column's caption and sum.
+QString TotalsText(const TShownRows& rows) {
+    if (rows.isEmpty()) return "No star systems";
+    // Shown resources may reach the ends of the 64-bit range, where adding integers would
+    // overflow. A double cannot, and TruncateResources brings the sum back into the range.
+    std::array<double, SystemColumnCount> sums{};
+    for (const TSystemRow& row : rows)
+        for (int column = 1; column < SystemColumnCount; ++column)
+            sums[static_cast<size_t>(column)] +=
+                static_cast<double>(ShownNumber(row, static_cast<TSystemColumn>(column)));
+    QStringList parts;
+    parts << (rows.size() == 1 ? QString("1 system") : QString("%1 systems").arg(rows.size()));
+    for (int column = 1; column < SystemColumnCount; ++column)
+        parts << QString("%1 %2").arg(QString(SystemColumnCaption(static_cast<TSystemColumn>(column))),
+                                      QString::number(TruncateResources(sums[static_cast<size_t>(column)])));
+    return parts.join(", ");
+}
+
+// The line under the list with the totals of the form's rows.
+class TSystemTotalsLine : public QLabel {
+public:
+    TSystemTotalsLine(const TShownRows& rows, QWidget* parent) : QLabel(parent), rows_(rows) {
+        setObjectName(TotalsLineName);
+        // The text never widens the window; where it is cut off, the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Refresh();
+    }
+
+    // Shows the totals of the rows as they are now, unless a hold puts that off.
+    void Refresh() {
+        if (holds_ > 0) return;
+        const QString text = TotalsText(rows_);
+        setText(text);
+        setToolTip(text);
+    }
+
+    // Puts refreshes off while it lives and makes a single one at its end, for a run of changes.
+    class THold {
+    public:
+        explicit THold(TSystemTotalsLine& line) : line_(line) { ++line_.holds_; }
+        ~THold() {
+            if (--line_.holds_ == 0) line_.Refresh();
+        }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TSystemTotalsLine& line_;
+    };
+
+private:
+    const TShownRows& rows_;
+    int holds_ = 0;
+};
+
+// The form's own totals line; the constructor makes the only child of that name.
+TSystemTotalsLine& TotalsLine(const QWidget& form) {
+    return *static_cast<TSystemTotalsLine*>(form.findChild<QLabel*>(TotalsLineName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmStarSystemList::TfrmStarSystemList(QWidget* parent)
     : TInGameForm("frmStarSystemList", "Star Systems", "StarSystemList", parent) {
@@ -45,6 +130,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
     layout->addWidget(list_, 1);
+    layout->addWidget(new TSystemTotalsLine(rows_, this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(MakeCloseButton());
@@ -58,6 +144,7 @@
     list_->clear();
     items_.clear();
     rows_.clear();
+    TotalsLine(*this).Refresh();
 }
 
 void TfrmStarSystemList::ShowRow(QTreeWidgetItem& item, const TSystemRow& row) {
@@ -65,10 +152,8 @@
     // to skip an unchanged system.
     rows_[&item] = row;
     item.setText(0, QString::fromStdString(row.Name));
-    item.setText(1, QString::number(row.Value));
-    item.setText(2, QString::number(row.ShownResources()));
-    item.setText(3, QString::number(row.Shields));
-    item.setText(4, QString::number(row.Scanners));
+    for (int column = 1; column < SystemColumnCount; ++column)
+        item.setText(column, QString::number(ShownNumber(row, static_cast<TSystemColumn>(column))));
     item.setToolTip(0, QString("%1 at %2, %3").arg(QString::fromStdString(row.Name)).arg(row.X).arg(row.Y));
 }
 
@@ -88,6 +173,7 @@
     QFont font = item->font(0);
     font.setBold(system.Capital);
     item->setFont(0, font);
+    TotalsLine(*this).Refresh();
 }
 
 void TfrmStarSystemList::RemoveSystem(const TStarSystem& system) { RemoveSystem(system.Index); }
@@ -99,9 +185,13 @@
     if (!item) return;
     rows_.remove(item);
     delete item;
+    TotalsLine(*this).Refresh();
 }
 
 void TfrmStarSystemList::Synchronize(const TPlayer* player) {
+    // Each update and removal below would refresh the totals; the hold makes that one refresh at
+    // the end.
+    const TSystemTotalsLine::THold hold(TotalsLine(*this));
     QSet<int32_t> present;
     // With no player, present stays empty and every row is removed.
     if (player)
